A machine can hold several PLYXA+ boards, with the PLYXA variable choosing which one a run works on. The run test with three boards checks the printed text and the port addresses used, but not that the other boards keep their contents, and it ignores the exit status. Please cover running veldorin beside a second board: each board keeps its own INI values, the memory warning follows the addressed board, and a refused board does not let its neighbour be programmed instead. Jumper 8 should also be tried alone and twice. Otherwise a mix-up between boards could go unnoticed.

The loop over the PLYXA settings already works on a machine with several boards. It clears the old trace, runs the program with `T24.INI N` under the environment of the case, and compares the output with the version line, the address line and either `kDone` or `kNotFound`. After that it reads the trace to see that every port access lies in the groups belonging to `ioBase`. This says where the program sends its accesses, and that it announces the right address.

Two results of the run go unused there. The exit status sits in `run.status` but is never compared, so a run that prints the done line and then fails would pass this part. The contents of the boards at the other addresses are not examined either, although being able to choose one board among several is the whole point of the variable.

The trace check is related to the second gap but does not replace it. A trace lists accesses, while a user cares about what each board holds afterwards. Comparing the boards themselves states the requirement directly, and it also works in tests that record no trace. I therefore keep the trace check as it is and add the comparison of contents beside it.

For that comparison I need a picture of one board at a given address. `Dump` already takes an address, and `JsonArray` already turns a named array of the dump into numbers, with null as an empty optional. The arrays that matter are `indirect`, `direct`, `72`, `76` and `pll`: the registers, the two DACs and the PLL words. I collect them in a map under the same names, so a failure can say which group differs.

Comparing the complete dump text would be shorter, but I decide against it. The dump probably carries other things as well, such as the state of the memory window, and when two long texts differ it is hard to see which register is responsible. The five arrays cover what can be changed through the ports, and that is exactly the claim these tests make about a neighbouring board.

The comparison has one trap: `JsonArray` returns an empty vector when the key is missing, and two empty vectors are equal. If the dump ever renamed `indirect`, the check would pass while looking at nothing. `ExpectUnchanged` therefore first requires that the board's `indirect` array has 256 entries. A trace message with the address goes around all of it, because one test may compare two or three boards in a row.

The first new situation is two boards set up from two different files. The default board gets the unchanged test file, in which the first `HAS` is 300 and `SGC1` is 0x0123. The board at 0x210 gets 301 and 0x0321. Both values reach their registers, 0x00 and 0x4C, without being cut, so the marks are easy to predict. After the second run the first board must be unchanged, and the second must show 301 and 0x0321. Running the first file again on the default board then checks the opposite direction.

The second situation is the memory check. The default board has the configuration word 0xFFFF, whose code is 15, and the board at 0x210 has 0x0FFF, whose code is 7. The test file asks for PERM 3, which is fine for code 15 but leads to the warning naming T16.INI or T24.INI for code 7. The same file must therefore end with the done line and status 0 on one board, and with the warning and status 4 on the other. Register 0x98 shows 15 and 7 respectively, so each board also reports its own code.

The third situation is a refused board next to a sound one. A board without a signature at 0x210 must give the not-found message and status 2, and the program must not go on to set up the board at 0x220 in its place. I take the state of the sound board before the refused run and compare it afterwards. A normal run on the sound board then has to succeed, and channel 0 of DAC `72` on the refused board must still be null, which means that no calibration value was sent to it.

All three tests need the same address setting and the same announcement, so I put them in two constants next to `kDefaultLine`: `PLYXA='2 8'` and the line with ioBase 0x210 and memorySeg 0xC000. This pair already stands in the table of jumper cases, so I rely on a result that is pinned there. The table keeps its own literal texts, because its value lies in showing input and output side by side.

The table itself has a small gap around digit 8, which so far appears only once and only together with 2. Digit 8 adds 0x10 to the base 0x200, so `PLYXA=8` must announce 0x210 with the segment left at 0x8000, and MADR is 0. With `PLYXA='2 8 8'` the base becomes 0x220 and the segment 0xC000, which gives MADR 4. This second case reaches the default port address through the variable and not through the default, so it would expose a program that treats 8 as a switch and not as an addend.

The expected status in the loop follows from the field the table already has. A `madr` of -1 means that no board answers, which is the not-found outcome with status 2, and any other case ends with status 0. A separate column would repeat the same information in every row. For `PLYXA=5` the comparison of contents covers all three boards, because none of them sits at 0x280 and so none may change.

The picture of the boards has to be taken anew for every case. The boards stay in the machine for the whole loop, so a board that was a neighbour in one round may be the target of the next. With `PLYXA='2 8'`, for example, the boards at 0x220 and 0x200 are compared and 0x210 is skipped. If that run also altered register 0x00 of the board at 0x220, the present lines would see it only if the trace betrayed it, whereas the new comparison reports the `indirect` array of the board at 0x220. Taking the dumps cannot disturb the trace, since `PC_TRACE` is given only to the command that starts veldorin.

What remains is cost and one assumption. Each case now takes several additional dumps through plyxa-sim, which should be acceptable for so few cases. I also assume that the simulator accepts a board without a signature beside a normal one. That is probably so, since it already holds three boards at once, but it still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // message fails the tests.
 const std::string kVersion = "Veldorin Version 3.0\n";
 const std::string kDefaultLine = "Used default ioBase : 0x220  default memorySeg : 0xA000.\n";
+// The setting that chooses a second board at 0x210, beside the default one, and its address line.
+const std::string kSecondBoard = "PLYXA='2 8'";
+const std::string kSecondLine = "ioBase : 0x210  memorySeg : 0xC000\n";
 const std::string kDone = "PLYXA+ Initialization : done\n";
 const std::string kUsage = "ERROR : Incorrect syntax.\n        Type VELDORIN  Txx.INI\n";
 const std::string kNotFound = "ERROR : PLYXA+ not found or inoperative hardware.\n";
@@ -77,6 +82,28 @@
   // A register that is absent or null in the dump reads as -1, which no expected value equals.
   // Tests of single bits notice it as well, since -1 AND 0x08 is 8 and not 0.
   int Register(const std::string& dump, int index) { return Indirect(dump, index).value_or(-1); }
+
+  // What a board holds that can be changed through its ports: registers, DAC channels and PLL
+  // words, each group under its name in the dump.
+  using PortState = std::map<std::string, std::vector<std::optional<int>>>;
+
+  PortState State(uint16_t io) {
+    const std::string dump = Dump(io);
+    PortState state;
+    for (const char* key : {"indirect", "direct", "72", "76", "pll"}) {
+      state[key] = JsonArray(dump, key);
+    }
+    return state;
+  }
+
+  // The board at `io` still holds what it held when `before` was taken.
+  void ExpectUnchanged(uint16_t io, const PortState& before) {
+    SCOPED_TRACE("board at 0x" + ToHex(io));
+    PortState after = State(io);
+    // A key missing from the dump gives an empty list, and two empty lists would compare equal.
+    ASSERT_EQ(after["indirect"].size(), 256u);
+    for (const auto& [key, values] : before) EXPECT_EQ(after[key], values) << key;
+  }
 };
 
 TEST_F(VeldorinRun, CompleteIniProgramsEveryRegisterGroup) {
@@ -269,6 +296,57 @@
   EXPECT_NE(after.find("\"scan\":null"), std::string::npos);
 }
 
+TEST_F(VeldorinRun, TwoBoardsKeepTheirOwnIniValues) {
+  AddBoard();
+  AddBoard(0xFFFF, /*signature=*/true, 0x210);
+  WriteIni("T24.INI", fixtures::IniFile());
+  // HAS and SGC1 reach their registers uncut, so they tell the two files apart on the boards.
+  WriteIni("OTHER.INI", fixtures::IniFile().Set("HAS", "301").Set("SGC1", "0x0321"));
+
+  EXPECT_EQ(Veldorin("T24.INI N").out, kVersion + kDefaultLine + kDone);
+  const PortState first = State(0x220);
+  EXPECT_EQ(Veldorin("OTHER.INI N", kSecondBoard).out, kVersion + kSecondLine + kDone);
+  ExpectUnchanged(0x220, first);
+  std::string dump = Dump(0x210);
+  EXPECT_EQ(Register(dump, 0x00), 301);
+  EXPECT_EQ(Register(dump, 0x4C), 0x0321);
+
+  // The other way round: the default board is set up again beside the finished second one.
+  const PortState second = State(0x210);
+  EXPECT_EQ(Veldorin("T24.INI N").out, kVersion + kDefaultLine + kDone);
+  ExpectUnchanged(0x210, second);
+}
+
+TEST_F(VeldorinRun, MemoryCheckJudgesTheAddressedBoard) {
+  AddBoard();                                   // code 15, enough for PERM 3
+  AddBoard(0x0FFF, /*signature=*/true, 0x210);  // code 7, which PERM 3 warns about
+  WriteIni("T24.INI", fixtures::IniFile());
+  RunResult first = Veldorin("T24.INI N");
+  EXPECT_EQ(first.out, kVersion + kDefaultLine + kDone);
+  EXPECT_EQ(first.status, 0);
+  RunResult second = Veldorin("T24.INI N", kSecondBoard);
+  EXPECT_EQ(second.out, kVersion + kSecondLine + kWarning + kRerunT16OrT24);
+  EXPECT_EQ(second.status, 4);
+  EXPECT_EQ(Register(Dump(0x220), 0x98), 15);
+  EXPECT_EQ(Register(Dump(0x210), 0x98), 7);
+}
+
+TEST_F(VeldorinRun, RefusedBoardIsNotReplacedByItsNeighbour) {
+  AddBoard();
+  AddBoard(0xFFFF, /*signature=*/false, 0x210);
+  WriteIni("T24.INI", fixtures::IniFile());
+  const PortState neighbour = State(0x220);
+  RunResult refused = Veldorin("T24.INI N", kSecondBoard);
+  EXPECT_EQ(refused.out, kVersion + kSecondLine + kNotFound);
+  EXPECT_EQ(refused.status, 2);
+  ExpectUnchanged(0x220, neighbour);
+  // The refused board does not keep the sound one from being set up, and gets no calibration.
+  RunResult accepted = Veldorin("T24.INI N");
+  EXPECT_EQ(accepted.out, kVersion + kDefaultLine + kDone);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(JsonArray(Dump(0x210), "72")[0], std::nullopt);
+}
+
 TEST_F(VeldorinRun, NoReadableIniTouchesNoPort) {
   AddBoard();
   std::filesystem::create_directories(dir_ / "FOLDER.INI");
@@ -307,6 +385,10 @@
       {"env -u PLYXA", "Used default ioBase : 0x220  default memorySeg : 0xA000.\n", 0x220, 2},
       {"PLYXA='2 8'", "ioBase : 0x210  memorySeg : 0xC000\n", 0x210, 4},
       {"PLYXA=234", "ioBase : 0x200  memorySeg : 0xF000\n", 0x200, 7},
+      // 8 alone leaves the segment at its base; 8 twice adds 0x20 and so reaches the default port
+      // address through the variable.
+      {"PLYXA=8", "ioBase : 0x210  memorySeg : 0x8000\n", 0x210, 0},
+      {"PLYXA='2 8 8'", "ioBase : 0x220  memorySeg : 0xC000\n", 0x220, 4},
       {"PLYXA=22", "ioBase : 0x200  memorySeg : 0x0\n", 0x200, 8},
       {"PLYXA=", "ioBase : 0x200  memorySeg : 0x8000\n", 0x200, 0},
       {"PLYXA='0 1 9'", "ioBase : 0x200  memorySeg : 0x8000\n", 0x200, 0},
@@ -319,9 +401,16 @@
   const std::regex access(R"((in|out) 0x([0-9A-F]{4}) )");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
+    // Taken anew each round, since the neighbour of one case is the target of another.
+    std::map<uint16_t, PortState> before;
+    for (uint16_t io : {0x220, 0x210, 0x200}) before[io] = State(io);
     std::filesystem::remove(dir_ / "trace.txt");
     RunResult run = Veldorin("T24.INI N", std::string(c.environment) + " PC_TRACE=trace.txt");
     EXPECT_EQ(run.out, kVersion + c.addressLine + (c.madr < 0 ? kNotFound : kDone));
+    EXPECT_EQ(run.status, c.madr < 0 ? 2 : 0);
+    for (const auto& [io, state] : before) {
+      if (io != c.ioBase) ExpectUnchanged(io, state);
+    }
     // Every access lies in one of the four groups of four ports at ioBase.
     std::string trace = ReadText(dir_ / "trace.txt");
     int accesses = 0;
